The tests for the track-defining command leave two promises about its options unproven. The mixtape they cut has gaps of digital silence, so its cuts would be the same whatever `--sensitivity` says. The test also says that preferences give the silence length unless an option does, yet no run has the two disagree. We want tests that fail if the sensitivity stops deciding whether a faint gap counts as silence, or if a stored silence length overrides `--silence-ms`. A negative sensitivity should be rejected with the usage exit code in the equals-sign form as well.

The mixtape test writes one 49-second recording whose gaps, from 20 to 22 seconds and from 37 to 39 seconds, are given to `recording` without a sample value. That value defaults to zero, so both gaps are digital silence. The JSON run does pass `--sensitivity 0.03`, but a zero sample lies within any threshold that is not negative. The option is therefore accepted there without ever deciding anything, and a command that parsed the number and dropped it would still satisfy the test.

The second gap concerns precedence. The comment above the test says that the preferences give the silence length unless an option does. At the end of the test a preference file stores 2500 ms, and the run that reads it gives no option. The run with `--silence-ms 2500` goes the other way, since it reads the empty default folder. No run has a stored length and a different option at the same time, so the word "unless" is not tested.

For the sensitivity I need gaps that are quiet but not silent. `Quiet` already has a third member, a value that every sample of the stretch takes with alternating sign, so nothing has to change in the shared test header. The definer treats sensitivity as a linear sample amplitude and looks for stretches where every sample stays within it, while the loud part of `recording` never falls below 0.1. A gap level of 0.02 then sits between thresholds of 0.01 and 0.03, and both thresholds stay well below the loud noise. The file holds 16-bit samples, whose rounding is far too small to move 0.02 across either threshold.

Two examples show the difference. With the present zero gaps, a threshold of 0.03 and one of 0.01 both lead to cuts at 21 and 38 seconds, so the listing cannot tell them apart. With gaps at 0.02, the threshold of 0.03 still gives three tracks of 21, 17 and 11 seconds, but 0.01 finds no silence and leaves one track from 0:00.00 to 0:49.00. The result now depends on the option's value. Because the samples alternate in sign, a check that compared only positive samples with the threshold would not be caught, as it would still see no unbroken quiet stretch at 0.01.

The faint recording has the same layout as the silent one, so I prefer one `mixtape` helper that takes the gap level to a second copy of the frame arithmetic. The expected listings also repeat: the three-track text would be needed in three checks and the one-track text in as many. Naming them `kThreeTracks` and `kOneTrack` keeps the existing comparisons exact, because the full text is still compared, and it makes each check say which outcome it expects. `define` returns a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers.

The sensitivity check deserves its own test, since it needs its own file and has nothing to do with preferences. Each of its runs also passes `--silence-ms 1000`, so the default silence length has no influence on it, and two-second gaps are comfortably longer than that. I run both thresholds with a space and with an equals sign. The equals form is already used for the silence length, and the command probably parses both options the same way, but a table of four rows is a cheap way to pin it down.

For precedence, the natural place is directly after the run that reads 2500 ms from the preference file. That run leaves one track. Repeating it in the same environment with `--silence-ms 1000` must bring back both cuts, because the option is now the only thing that can overrule the stored length. If the preference won, the output would be the one-track listing and the comparison would fail. I check the exit code there too, so that a correct listing with a failing status does not pass.

The usage loop already expects exit code 2 for `--sensitivity -1`. I add `--sensitivity=-1`, because a value attached to the option name may travel a different path through argument parsing from one that stands alone and itself begins with a dash. Only the exit code is checked there, as for the other usage errors, so the wording of the message stays free.

I deliberately leave out a threshold exactly equal to the gap level. After conversion to 16 bits the stored sample is no longer exactly 0.02, so such a case would test rounding and not the option. I also leave out a sensitivity read from the preference file, because that would rest on a key name that this test does not establish. The comment at the JSON run should say that its sensitivity has no bearing on the cuts, so that a later reader does not mistake that run for coverage of the option.

@@ -19,26 +19,37 @@
     return run(environment + " '" TROVARIO_DEFINE "' " + arguments + " 2>&1", exitCode);
 }
 
+// A 49-second mixtape: pieces of 20, 15 and 10 seconds with two gaps of two seconds between them.
+// Every sample of a gap is `level` or `-level`; the default is digital silence.
+std::vector<float> mixtape(float level = 0.0f) {
+    const uint32_t second = 44100;
+    return recording(49 * second, {{20 * second, 22 * second, level}, {37 * second, 39 * second, level}});
+}
+
+// The listing of a mixtape cut in the middle of each gap, at 21 and 38 seconds, giving tracks of
+// 21, 17 and 11 seconds.
+const char* const kThreeTracks =
+    "  1  0:00.00  0:21.00  0:21.00\n"
+    "  2  0:21.00  0:38.00  0:17.00\n"
+    "  3  0:38.00  0:49.00  0:11.00\n";
+// The listing of a mixtape in which no gap counts as a silence.
+const char* const kOneTrack = "  1  0:00.00  0:49.00  0:49.00\n";
+
 }  // namespace
 
 // Three pieces of 20, 15 and 10 seconds with two seconds of digital silence
 // between them; the preferences give the silence length unless an option does.
 TEST(TrovarioDefine, CutsAMixtapeInTheMiddleOfEachSilenceAsThePreferencesOrOptionsSay) {
     TemporaryDirectory dir;
-    const uint32_t second = 44100;
     const std::string file = dir / "mixtape.caf";
-    // The cuts fall in the middle of each silence, at 21 and 38 seconds, giving tracks of 21, 17
-    // and 11 seconds.
-    ASSERT_EQ(writeCaf(file, recording(49 * second, {{20 * second, 22 * second}, {37 * second, 39 * second}})), 0);
+    ASSERT_EQ(writeCaf(file, mixtape()), 0);
     const std::string path = "'" + file + "'", environment = "XDG_CONFIG_HOME='" + dir.path() + "'";
     int exitCode = -1;
-    EXPECT_EQ(define(path, &exitCode, environment),
-              "  1  0:00.00  0:21.00  0:21.00\n"
-              "  2  0:21.00  0:38.00  0:17.00\n"
-              "  3  0:38.00  0:49.00  0:11.00\n");
+    EXPECT_EQ(define(path, &exitCode, environment), kThreeTracks);
     EXPECT_EQ(exitCode, 0);
     // The option forms with a space and with an equals sign are both accepted, and the JSON
-    // reports the silence length the option set.
+    // reports the silence length the option set. Digital silence is quiet at any sensitivity, so
+    // that option does not affect the cuts here; the next test covers it.
     const std::string json = define("--json --sensitivity 0.03 --silence-ms=1000 " + path, &exitCode, environment);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(json.find("\"silenceMs\": 1000"), std::string::npos);
@@ -48,14 +59,33 @@
               std::string::npos);
     // Two-second silences are shorter than 2500 ms, so nothing is cut; this run reads the empty
     // default folder, so the option alone decides.
-    EXPECT_EQ(define("--silence-ms 2500 " + path), "  1  0:00.00  0:49.00  0:49.00\n");
+    EXPECT_EQ(define("--silence-ms 2500 " + path), kOneTrack);
 
     platform::PropertyList preferences = platform::PropertyList::dictionary();
     preferences.set("ZORAutoDefineMinSilenceLengthKey", platform::PropertyList::real(2500));
     // The same 2500 ms, taken from a preference file in the test's own config folder with no
     // option given, also leaves one track.
     TemporaryDirectory::write(dir / "trovario/org.trovario.TrovarioAgent.plist", preferences.toXml());
-    EXPECT_EQ(define(path, nullptr, environment), "  1  0:00.00  0:49.00  0:49.00\n");
+    EXPECT_EQ(define(path, nullptr, environment), kOneTrack);
+    // An option given beside that preference file wins over it: 1000 ms brings both cuts back.
+    EXPECT_EQ(define("--silence-ms 1000 " + path, &exitCode, environment), kThreeTracks);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The gaps of this mixtape are faint, not silent: they count as silences only when the sensitivity
+// lies above their level of 0.02.
+TEST(TrovarioDefine, TheSensitivityDecidesWhetherAFaintGapIsASilence) {
+    TemporaryDirectory dir;
+    const std::string file = dir / "faint.caf";
+    ASSERT_EQ(writeCaf(file, mixtape(0.02f)), 0);
+    for (const auto& [option, listing] : std::vector<std::pair<std::string, std::string>>{
+             {"--sensitivity 0.03", kThreeTracks}, {"--sensitivity=0.03", kThreeTracks},
+             {"--sensitivity 0.01", kOneTrack}, {"--sensitivity=0.01", kOneTrack}}) {
+        int exitCode = -1;
+        // The silence length is given too, so its default has no influence on the result.
+        EXPECT_EQ(define("--silence-ms 1000 " + option + " '" + file + "'", &exitCode), listing) << option;
+        EXPECT_EQ(exitCode, 0) << option;
+    }
 }
 
 TEST(TrovarioDefine, UnreadableEmptyOrMissingFilesFailClearly) {
@@ -72,9 +102,9 @@
         EXPECT_EQ(exitCode, 1) << path;
         EXPECT_NE(output.find(message), std::string::npos) << output;
     }
-    // Usage errors exit with 2: a negative sensitivity, an unknown option and no arguments at all;
-    // only the code is checked.
-    for (const char* usage : {"--sensitivity -1 x.caf", "--frobnicate x.caf", ""}) {
+    // Usage errors exit with 2: a negative sensitivity in either option form, an unknown option and
+    // no arguments at all; only the code is checked.
+    for (const char* usage : {"--sensitivity -1 x.caf", "--sensitivity=-1 x.caf", "--frobnicate x.caf", ""}) {
         int exitCode = -1;
         define(usage, &exitCode);
         EXPECT_EQ(exitCode, 2) << usage;
